The property test for the rich text model compares the model's text and runs with the references after each random edit, but nobody observes the model while it runs. What its messages carry is therefore never compared, although undoing an edit without a copy of the whole text depends on it. Stretches copied straight out of the model are not compared either. The test should check that the messages of each random edit suffice to restore the characters and styles before it, that the edit count moves when the characters change, and that copied stretches are right. Small fixed cases should pin removals, attribute changes and stretch limits. The seeded edit sequences must stay as they are.

The random loop makes one edit with `random_step` and then asks `model_mismatch` whether the model and the reference agree. That is a check of the state after the edit. It says nothing about what the model told its observers on the way, because the loop attaches no observer to the model.

This matters because the model's messages are meant to carry what an edit took. A removal hands over the removed text and the same stretch with its style runs, and an attribute change hands over the stretch as it was before. An undo relies on this instead of keeping a copy of the whole value. If a removal handed over the wrong styles while the model itself ended up right, the loop as it stands would pass.

The most direct way to test this is to do what an undo does. I record the messages of one edit, take the characters and style codes the edit left, and walk the messages back from last to first. A splice is undone by erasing its stretch, a removal by putting back what it carries, and an attribute change by writing back the old codes. The result must equal the characters and codes from before the edit.

I prefer this to predicting a list of messages for each kind of edit. Replacing the whole contents probably sends a removal and then a splice, and a prediction would fix that detail in the test for no benefit. Walking back accepts any sequence of messages that really describes the change. A message of another kind is skipped, and if it stood for a change that the known messages do not describe, the final comparison would fail.

To receive messages I derive `EditJournal` from `StringDataModelRange`. A range already starts observing its model when `make` builds it with a model, an anchor and a point, and its `handle_observer_message` is virtual. The override just keeps each message. The journal never moves its own positions, which is fine because nothing reads them.

The unit of comparison is a small struct, `Characters`, with the text and one code per character. `Reference` already holds both fields, so `characters()` and `stretch()` only copy them out. For a rich text handed out by the model, `characters_of` uses the existing `codes_of`, so both sides use the same encoding of the three attributes.

Take "abcdef" with "cd" bold, and call `remove(3, 10, false)`. In the present loop, an edit like this is judged only by the remaining "abc" and its runs. With the journal, the message must say index 3 and length 3, carry "def", and carry codes 2, 0, 0, since "d" is bold and "ef" is plain. Setting bold on [1, 3) of the remaining "abc" must then hand over "bc" with codes 0 and 2. Walking both back gives "abcdef" with codes 0, 0, 2, 2, 0, 0 again.

There are edge cases in the messages. The model also announces a removal of nothing, so `walk_back` skips a removal of length 0 and does not demand any carried text from it. An attribute change over an empty stretch is skipped for the same reason. For the other messages the bounds are checked before any erase, insert or copy, so a wrong message gives a readable failure rather than undefined behaviour inside the test.

A removal carries its text twice, once plain and once styled. `walk_back` requires the two to agree and to have the announced length. Without that check, an observer using the plain text and another using the styled one could be told different things, and only one of them would be tested.

The second gap is `rich_substr` on the model, which copies a stretch without building the whole value. It is documented as equal to the same stretch cut from `to_RichTextString()`. `stretch_mismatch` compares it with that cut, runs included, and with the reference's characters. It also covers a length past the end and a negative length, which both run to the end. For "abcdef", `rich_substr(3, 10)` and `rich_substr(3, -1)` must both give "def", and `rich_substr(6, 0)` must be null.

I avoid asking for a nonzero length at the very end of the text, because the documentation leaves open whether an overlong request there is null or an empty value. The random tail therefore always starts at a real character. The fixed test also changes the model after taking a stretch and checks that the copy keeps its old text and codes, since a stretch is its own rich text.

The stretch questions need random positions. Drawing them from `g` would shift every later draw and change all the seeded edit sequences. They use their own generator, `asks`, seeded from the same seed plus 1000, so each seed still produces the same edits as today. `edit_count()` gets a simple check too: when the characters or codes differ after a step, the count must differ as well, since readers use it to decide whether a run they looked up still holds.

The cost is acceptable. Each step now copies the text and codes twice, which is linear in the text, and `model_mismatch` already visits every character's code at each step. Building the whole value is heavier at the largest size, so stretches are compared only on every fourth step. Because edits happen between two such checks, the value is also read again after a change, which would expose a stale cached value.

The journal is attached after a phase has loaded its text, and its messages are cleared before each step, so a failure names the seed, phase and step that caused it. At the end of a phase, one stretch covering the whole text is compared with the reference. All existing assertions stay in place, and the fixed cases use a six-character text, so when something breaks they show the fault without digging through a random run.

@@ -4,6 +4,9 @@
 //   change restyles its stretch; a text emptied by a removal is left with a default style);
 // - the runs as an array of styles with absolute starts, edited by the array rules (rich_runs and the
 //   rich insertion below), so that run boundaries, unmerged equal neighbours and copies match exactly.
+// Each random edit is also watched as an undo would watch it: the messages it sent, walked back on the
+// characters it left, must give the characters before it. Stretches copied out of the model are compared
+// with the whole value it hands out and with the reference.
 // Texts go from empty to a few million characters with tens of thousands of runs. The run tree itself is
 // also checked against a flat sequence through its splits and merges.
 //
@@ -195,6 +198,13 @@
   return static_cast<std::uint8_t>(code - (code / p % 3) * p + v * p);
 }
 
+// A text and the style of each of its characters: what walking an edit back must restore.
+struct Characters {
+  std::u16string text;
+  std::vector<std::uint8_t> codes;
+  bool operator==(const Characters&) const = default;
+};
+
 struct Reference {
   std::u16string text;
   std::vector<std::uint8_t> codes;  // each character's style
@@ -202,6 +212,11 @@
   TextStyles runs{TextStyle::default_style(0)};
 
   int size() const { return static_cast<int>(text.size()); }
+  Characters characters() const { return {text, codes}; }
+  // start and length must lie in the text.
+  Characters stretch(int start, int length) const {
+    return {text.substr(start, length), {codes.begin() + start, codes.begin() + start + length}};
+  }
 
   void splice(const std::u16string& t, int index) {
     const int n = static_cast<int>(t.size());
@@ -301,6 +316,53 @@
   }
 };
 
+Characters characters_of(const RichTextString& r) { return {r.to_String().u16(), Reference::codes_of(r)}; }
+
+// Keeps every message of the model it is made on. A range, because ranges observe their model from the
+// start; its own positions stay where they are.
+class EditJournal : public StringDataModelRange {
+  ORVO_MADE_BY_MAKE(EditJournal)
+  void handle_observer_message(Observable&, const Any& message) override { messages.push_back(message); }
+  std::vector<Any> messages;
+};
+
+Ref<EditJournal> journal_of(const Ref<StringDataModel>& model) { return make<EditJournal>(model, 0, 0); }
+
+// Undoes the messages on now, the last one first, with nothing but what they carry. "" when each fits the
+// text it is undone on; otherwise what is wrong with the first that does not. Messages of other kinds are
+// passed over: a change told only by them shows when now is compared.
+std::string walk_back(const std::vector<Any>& messages, Characters& now) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    const int size = static_cast<int>(now.text.size());
+    if (const auto* splice = message_as<StringSpliceMessage>(*it)) {
+      const int index = splice->index, length = splice->length;
+      if (index < 0 || length < 0 || index > size || length > size - index) return "splice outside the text";
+      now.text.erase(index, length);
+      now.codes.erase(now.codes.begin() + index, now.codes.begin() + index + length);
+    } else if (const auto* removal = message_as<StringRemoveMessage>(*it)) {
+      const int index = removal->index;
+      if (removal->length == 0) continue;
+      if (index < 0 || index > size) return "removal outside the text";
+      const auto styled = ref_cast<RichTextString>(removal->removed_styled);
+      if (!removal->removed || !styled) return "removal without what it took";
+      const Characters took = characters_of(*styled);
+      if (static_cast<int>(took.text.size()) != removal->length) return "removal of another length than it took";
+      if (removal->removed->u16() != took.text) return "removal with two different texts";
+      now.text.insert(index, took.text);
+      now.codes.insert(now.codes.begin() + index, took.codes.begin(), took.codes.end());
+    } else if (const auto* change = it->as<SetAttributeMessage>()) {
+      const int start = change->start, length = std::min(change->limit, size) - start;
+      if (length <= 0) continue;
+      if (start < 0) return "attribute change outside the text";
+      if (!change->before) return "attribute change without what it overwrote";
+      const Characters old = characters_of(*change->before);
+      if (old.text != now.text.substr(start, length)) return "attribute change with another text";
+      std::copy(old.codes.begin(), old.codes.end(), now.codes.begin() + start);
+    }
+  }
+  return "";
+}
+
 // "" when the model's runs match both references; otherwise what differs first.
 std::string model_mismatch(const RichTextStringDataModel& m, const Reference& ref, bool whole_text) {
   if (m.size() != ref.size()) return "size " + std::to_string(m.size()) + " vs " + std::to_string(ref.size());
@@ -353,6 +415,30 @@
     return make<RichTextString>(String(text(n)), styles);
   }
 };
+
+// "" when stretches copied out of the model match the same stretches of its whole value, runs included, and
+// of the reference; otherwise the first that does not.
+std::string stretch_mismatch(const RichTextStringDataModel& m, const Reference& ref, Generator& g) {
+  const int n = ref.size();
+  const Ref<RichTextString> value = m.to_RichTextString();
+  auto agrees = [&](const Ref<RichTextString>& got, int start, int length) {
+    return got && characters_of(*got) == ref.stretch(start, length) &&
+           got->equal(*value->rich_substr(start, length));
+  };
+  for (int k = 0; k < 4; ++k) {
+    const int start = g.pick_int(0, n), length = g.pick_int(0, std::min(n - start, 500));
+    const auto got = m.rich_substr(start, length);
+    if (length == 0 ? static_cast<bool>(got) : !agrees(got, start, length))
+      return "stretch " + std::to_string(start) + " of " + std::to_string(length);
+  }
+  if (n == 0) return "";
+  // A length past the end and a negative one both run to the end.
+  const int tail = g.pick_int(std::max(0, n - 500), n - 1);
+  if (!agrees(m.rich_substr(tail, n - tail + g.pick_int(1, 50)), tail, n - tail))
+    return "overlong stretch from " + std::to_string(tail);
+  if (!agrees(m.rich_substr(tail, -1), tail, n - tail)) return "open stretch from " + std::to_string(tail);
+  return "";
+}
 
 // One random edit on the model and the reference; wide edits reach across many runs.
 void random_step(RichTextStringDataModel& m, Reference& ref, Generator& g, int& caret, bool replace_whole) {
@@ -434,6 +520,7 @@
   };
   for (unsigned seed = 1; seed <= (long_tests ? 6u : 2u); ++seed) {
     Generator g(seed);
+    Generator asks(seed + 1000);  // apart from g, so that asking for stretches leaves the edits as they are
     for (const Phase& phase : phases) {
       auto m = make<RichTextStringDataModel>();
       Reference ref;
@@ -443,11 +530,26 @@
         ref.set_rich_contents(*r);
       }
       ASSERT_EQ(model_mismatch(*m, ref, true), "") << "seed " << seed << " loading " << phase.size;
+      const auto journal = journal_of(m);
       int caret = ref.size() / 2;
       for (int step = 0; step < phase.steps; ++step) {
+        const Characters before = ref.characters();
+        const std::uint64_t edits = m->edit_count();
+        journal->messages.clear();
         random_step(*m, ref, g, caret, phase.size == 0);
         ASSERT_EQ(model_mismatch(*m, ref, ref.size() <= 50000), "")
             << "seed " << seed << " phase " << phase.size << " step " << step;
+        Characters now = ref.characters();
+        if (now != before) {
+          ASSERT_NE(m->edit_count(), edits) << "seed " << seed << " phase " << phase.size << " step " << step;
+        }
+        ASSERT_EQ(walk_back(journal->messages, now), "")
+            << "walking back, seed " << seed << " phase " << phase.size << " step " << step;
+        ASSERT_TRUE(now == before) << "walked back, seed " << seed << " phase " << phase.size << " step " << step;
+        if (step % 4 == 0) {
+          ASSERT_EQ(stretch_mismatch(*m, ref, asks), "")
+              << "asking, seed " << seed << " phase " << phase.size << " step " << step;
+        }
       }
       ASSERT_EQ(model_mismatch(*m, ref, true), "") << "seed " << seed << " phase " << phase.size;
       // The array of styles and the value the model hands out say the same.
@@ -457,8 +559,73 @@
       auto value = m->to_RichTextString();
       EXPECT_TRUE(m->equal_to_value(*value));
       EXPECT_TRUE(rich_runs::equal_runs(value->styles(), ref.runs, true));
-    }
-  }
+      if (ref.size() > 0) {
+        const auto whole = m->rich_substr(0, ref.size());
+        ASSERT_TRUE(whole.get() != nullptr);
+        EXPECT_TRUE(characters_of(*whole) == ref.characters());
+      }
+    }
+  }
+}
+
+// "abcdef" with "cd" in bold: the codes are 0 0 2 2 0 0.
+Ref<RichTextStringDataModel> bold_in_the_middle() {
+  auto bold = TextStyle::default_style(0);
+  bold->set_attribute(TextStyle::font_weight, Any("bold"));
+  auto r = RichTextString::from_runs({{u"ab", nullptr}, {u"cd", bold}, {u"ef", nullptr}});
+  return make<RichTextStringDataModel>(*r);
+}
+
+TEST(RichTextStringDataModelProperty, MessagesCarryWhatAnEditTook) {
+  logical_controls::initialize_package();
+  auto m = bold_in_the_middle();
+  const auto journal = journal_of(m);
+  const String& weight = TextStyle::key_name(TextStyle::font_weight);
+  m->remove(3, 10, false);  // cut short at the end
+  m->remove(1, 0);          // nothing, announced all the same
+  m->set_attribute(weight, Any("bold"), 1, 3);
+  ASSERT_EQ(journal->messages.size(), 3u);
+
+  const auto* removal = message_as<StringRemoveMessage>(journal->messages[0]);
+  ASSERT_TRUE(removal != nullptr);
+  EXPECT_EQ(removal->index, 3);
+  EXPECT_EQ(removal->length, 3);
+  ASSERT_TRUE(removal->removed.has_value());
+  EXPECT_EQ(*removal->removed, String(u"def"));
+  const auto took = ref_cast<RichTextString>(removal->removed_styled);
+  ASSERT_TRUE(took.get() != nullptr);
+  EXPECT_TRUE(characters_of(*took) == (Characters{u"def", {2, 0, 0}}));
+
+  const auto* nothing = message_as<StringRemoveMessage>(journal->messages[1]);
+  ASSERT_TRUE(nothing != nullptr);
+  EXPECT_EQ(nothing->length, 0);
+
+  const auto* change = journal->messages[2].as<SetAttributeMessage>();
+  ASSERT_TRUE(change != nullptr);
+  EXPECT_EQ(change->key, weight);
+  EXPECT_TRUE(change->value.equals(Any("bold")));
+  ASSERT_TRUE(change->before.get() != nullptr);
+  EXPECT_TRUE(characters_of(*change->before) == (Characters{u"bc", {0, 2}}));
+
+  Characters now = characters_of(*m->to_RichTextString());
+  EXPECT_TRUE(now == (Characters{u"abc", {0, 2, 2}}));
+  EXPECT_EQ(walk_back(journal->messages, now), "");
+  EXPECT_TRUE(now == (Characters{u"abcdef", {0, 0, 2, 2, 0, 0}}));
+}
+
+TEST(RichTextStringDataModelProperty, StretchesAreCopiesThatStopAtTheEnd) {
+  logical_controls::initialize_package();
+  auto m = bold_in_the_middle();
+  EXPECT_TRUE(m->rich_substr(2, 0).get() == nullptr);
+  EXPECT_TRUE(m->rich_substr(6, 0).get() == nullptr);
+  const auto inside = m->rich_substr(1, 3), overlong = m->rich_substr(3, 10), open = m->rich_substr(3, -1);
+  ASSERT_TRUE(inside && overlong && open);
+  // Later edits of the model do not reach the copies.
+  m->set_attribute(TextStyle::key_name(TextStyle::font_weight), Any("normal"), 0, 6);
+  m->remove(0, 4);
+  EXPECT_TRUE(characters_of(*inside) == (Characters{u"bcd", {0, 2, 2}}));
+  EXPECT_TRUE(characters_of(*overlong) == (Characters{u"def", {2, 0, 0}}));
+  EXPECT_TRUE(characters_of(*open) == (Characters{u"def", {2, 0, 0}}));
 }
 
 // Rich texts whose runs are out of order or reach past their text are read with each start held between
